The header for table unpacking promises that a stream which stops early leaves the rest of the output untouched. The tests for length codes, cut streams, random damage and round trips do not check this: they look at the bytes reported as written, or only at their count. An unpacker that spills past its reported count, but stays inside the output block, passes them all. These four tests should also fail when a byte beyond the reported count changes, or when the result depends on what the output held before. Existing checks must stay.

The contract of unpack_table has two halves. It never writes outside `out`, and when it stops early it leaves the rest of `out` untouched. A write outside the block is something a sanitizer can find. A write inside the block but past `result.written` is an ordinary, legal memory access, so only an explicit comparison can find it, and four of the tests have no such comparison.

The length code test unpacks into 400 bytes, but its loop runs only while `i < u.result.written`. The cut test compares `out` with `data` up to `result.written` and stops there. The random damage test asserts only that `written` is not larger than the output. round_trip resizes `out` to `written` before returning it, so a stray byte after the end is discarded before anyone can look at it.

Take the length code case for a copy of 5 bytes. Two literals and the copy make `written` 7, so indices 0 to 6 are compared. Suppose the unpacker copied one byte too many but still reported 7. Index 7 would then hold 'y', which continues the pattern, and the test would pass today. With the new check, index 7 is 121 where the fills 0xEE and 0x11 should still stand, so the case fails and the message names byte 7 with 7 reported. In the random damage test, a run that reports 40 bytes out of 100 and also clears byte 60 passes now, because 40 is not larger than 100. The new check rejects it at byte 60.

I want the check in one helper that unpacks the same stream twice, over two different fills. A single fill would catch most stray writes, but it misses one whose value happens to equal the fill, which is quite possible when the input is random. No byte can equal both 0xEE and 0x11, so a stray write of the same value in both runs always shows in at least one of them. The second run also gives me another property for free: the end reason, the count and the written bytes must agree between the runs. If they differ, the unpacker has read output that it had not yet written.

The helper returns an AssertionResult and does not use EXPECT macros inside. The random damage test runs 3000 rounds and the cut test runs once per cut, so a broken unpacker could otherwise flood the log with failures that do not say which round they belong to. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE and appends its own round, cut or length. The message gives the offending index and both values, which is enough to start debugging.

Order matters inside the helper. It compares the two results first, then rejects a count larger than the output, and only then walks the bytes. The walk is bounded by `size`, so even a nonsensical count cannot make the test itself read past its vectors. In the cut test I place the new assertion before the existing std::equal call, so an excessive count stops the test before that call uses it as a range. When the output is full, `written` equals `size`, no byte lies beyond it, and only the agreement between the two runs is tested.

In the random damage test, the output size is currently drawn inside the call to unpack. I need the same size for both the helper and the existing call, so it becomes a local variable. It is still one draw, made after the packed bytes are filled, so the generator yields the same sequence and each round tests the same stream and size as before. The ASSERT_LE on `written` stays, although the helper also covers it.

The price is two more unpackings per checked stream. The cut test pays most, since it repeats the work for every prefix, but its data is only 3000 bytes long, so I expect the cost to be acceptable. Nothing in the unpacker has to change, because the new check only asks for what its header already promises.

@@ -59,6 +59,34 @@
     Unpacked u{std::vector<uint8_t>(size, fill), {}};
     u.result = unpack_table(exact, u.out);
     return u;
+}
+
+// Whether unpacking keeps to the bytes it reports. The stream is unpacked over
+// two different fills: the results and the written bytes must agree, and every
+// byte past the written ones must still hold its fill.
+::testing::AssertionResult writes_only_what_it_reports(const std::vector<uint8_t>& packed,
+                                                       std::size_t size) {
+    constexpr uint8_t kFillA = 0xEE;
+    constexpr uint8_t kFillB = 0x11;
+    const Unpacked a = unpack(packed, size, kFillA);
+    const Unpacked b = unpack(packed, size, kFillB);
+    const std::size_t written = a.result.written;
+    if (a.result.end != b.result.end || written != b.result.written)
+        return ::testing::AssertionFailure()
+               << "the result depends on the old output: " << written << " and "
+               << b.result.written << " bytes reported";
+    if (written > size)
+        return ::testing::AssertionFailure()
+               << written << " bytes reported, with room for " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool good = i < written ? a.out[i] == b.out[i]
+                                      : (a.out[i] == kFillA && b.out[i] == kFillB);
+        if (!good)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ", with " << written << " reported, is " << int{a.out[i]}
+                   << " over one fill and " << int{b.out[i]} << " over the other";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) {
@@ -128,6 +156,7 @@
         s.byte(2).end();
         Unpacked u = unpack(s.bytes(), 400);
         EXPECT_EQ(u.result.end, UnpackEnd::kEndMarker) << c.length;
+        EXPECT_TRUE(writes_only_what_it_reports(s.bytes(), 400)) << c.length;
         ASSERT_EQ(u.result.written, 2 + c.length) << c.length;
         for (std::size_t i = 0; i < u.result.written; ++i)
             ASSERT_EQ(u.out[i], i % 2 ? 'y' : 'x') << c.length << " at " << i;
@@ -194,8 +223,9 @@
         data[i] = i % 97 < 40 ? static_cast<uint8_t>(random() % 4) : static_cast<uint8_t>(i / 97);
     const std::vector<uint8_t> packed = pack_table(data);
     for (std::size_t cut = 0; cut < packed.size(); ++cut) {
-        Unpacked u =
-            unpack(std::vector<uint8_t>(packed.begin(), packed.begin() + cut), data.size() + 1);
+        const std::vector<uint8_t> head(packed.begin(), packed.begin() + cut);
+        ASSERT_TRUE(writes_only_what_it_reports(head, data.size() + 1)) << cut;
+        Unpacked u = unpack(head, data.size() + 1);
         ASSERT_EQ(u.result.end, UnpackEnd::kInputUsedUp) << cut;
         ASSERT_TRUE(std::equal(u.out.begin(), u.out.begin() + u.result.written, data.begin()))
             << cut;
@@ -208,7 +238,10 @@
         std::vector<uint8_t> packed(6 + random() % 200);
         for (auto& b : packed)
             b = static_cast<uint8_t>(random());
-        Unpacked u = unpack(packed, 1 + random() % 600);
+        const std::size_t size = 1 + random() % 600;
+        // The sanitizers miss a stray write that stays inside the output block.
+        ASSERT_TRUE(writes_only_what_it_reports(packed, size)) << round;
+        Unpacked u = unpack(packed, size);
         ASSERT_LE(u.result.written, u.out.size());
     }
 }
@@ -216,6 +249,7 @@
 std::vector<uint8_t> round_trip(const std::vector<uint8_t>& data) {
     const std::vector<uint8_t> packed = pack_table(data);
     Unpacked u = unpack(packed, data.size() + 1);  // room for the end marker to be read
+    EXPECT_TRUE(writes_only_what_it_reports(packed, data.size() + 1)) << data.size();
     EXPECT_EQ(u.result.end, UnpackEnd::kEndMarker);
     u.out.resize(u.result.written);
     return u.out;
